When a video holds one picture for a long time, as slide shows and very low frame rates do, OnPosition gets nothing between one picture and the next. A seek bar then stands still for seconds and jumps, although playback runs normally. While a picture stays on screen and the next one waits for its time, the position should keep moving, about four times a second, and not run past the next picture's time. Videos with ordinary frame rates should report as they do now, and so should the end of playback.

At the end of Refresh, the position is reported in two situations: when this pass has shown a new picture, and when FEndReached is set. Both pass FLastShownPts. If the loop leaves because the next picture's time has not come, shown stays false and nothing is reported. That is harmless at 25 pictures per second, but with a picture every few seconds OnPosition is silent for the whole interval, even though time is passing.

The information needed is already there. The loop breaks at the comparison of now with FFrameTimer + delay while it still holds the slot of the waiting picture, so that slot's Pts is an exact upper limit for the current position. FVideoClock is declared as a clock that runs on from the time it was last set, so between two pictures it gives the time within the current one. I therefore remember the waiting picture's Pts at that break and use it after the loop.

The simplest alternative is to report FVideoClock on every pass. That would send positions far more often than today for ordinary videos, because ReportPosition lets through any move above 10000 µs. I prefer a separate step of 250000 µs, measured from FLastPosition. It needs no new member, because FLastPosition already holds what was told last, and four updates per second are enough for a seek bar.

Another option is to take the sound's clock between pictures. It would be undefined for a video without sound, and it can differ from the picture times that are reported when pictures appear. The position could then step back slightly at the next picture. The pictures' clock, limited to the waiting Pts, stays on the same scale as FLastShownPts, so the sequence remains consistent with or without sound.

Take pictures at 0 s and 2 s with a start time of 0. Under the present lines the position 0 is told when the first picture appears and 2000000 when the second does, with nothing in between. Under the new lines the first pass whose clock has reached 0.25 s tells about 250000, and further positions follow at steps of at least 250000 µs. Each can land slightly late, depending on when the play thread wakes. When the second picture is shown, 2000000 is told as before, unless a position within 10000 µs of it has just gone out.

Now take pictures at 0 s and 0.04 s. While the second one waits, the clock is limited to 0.04 s, so the position is at most 40000. That is less than 250000 above the last position, and nothing extra is told. The limit therefore does two jobs: it keeps the position from running ahead of a late picture, and it leaves ordinary frame rates alone as long as their pictures are shown in turn.

The order of the branches matters at the end of a file. ReportPosition only counts playback as ended, with video, when FPictures.Count() is 0, so FEndReached may be set while a last picture still waits. If the end branch came first, it would pass FLastShownPts after later positions had already been told, and the seek bar would jump back. I put the waiting case before the end case. No psEnd is lost by this, because a waiting picture means the queue is not empty. Once it has been shown and removed, the end branch applies again.

There are a few numeric edge cases. TClock returns NaN until it is set, and std::llround must not see that, so the check for a due step rejects NaN first. FLastPosition starts at INT64_MIN, and subtracting that would overflow, so nothing is told between pictures until a first position exists. If the next picture's Pts is lower than the current one, the limit gives a lower position, the difference is not large enough, and nothing goes out. During a pause the loop probably leaves before it reaches the time comparison, in which case no waiting Pts is remembered; that still has to be checked.

The due check needs the same conversion from seconds to a position as ReportPosition: microseconds minus FStartTime, not below 0, and not above FDuration when that is positive. I move this calculation into one small function that both use, so the two cannot drift apart. ReportPosition gets the same value as before for every clock that passes its own check. Its 10000 µs threshold and the conditions for psEnd stay as they are.

A test should play a video with pictures two seconds apart and expect several positions between the two picture times, rising and none above the second picture's time. A second case at 25 pictures per second should show no positions other than picture times. A third should cover a long last interval and check that the position does not fall back before psEnd. Callers notice one thing: OnPosition arrives more often for videos with long pictures. The event ring merges unread positions, so a slow handler does not build up a backlog.

@@ -1,6 +1,7 @@
 // The player's play thread: wakes every few milliseconds, shows each picture when its time has
-// come against the sound's clock (dropping those that are too late), reports positions and the
-// end, and at the end of playing closes everything down.
+// come against the sound's clock (dropping those that are too late), reports positions (also
+// while one picture stays long on screen) and the end, and at the end of playing closes
+// everything down.
 
 #include "engine/player/FFPlayback.h"
 
@@ -15,6 +16,23 @@
 constexpr int kRefreshMs = 5;
 constexpr int kSoundRefreshMs = 20;
 constexpr double kNoSyncBeyond = 10.0; // s: clocks this far apart are not compared
+// µs: while one picture stays on screen, the position is told each time it moved on by this.
+constexpr int64_t kLongPictureStep = 250000;
+
+// The position (µs from the file's start, within its duration when that is known) of a clock's
+// time (s, not NaN).
+int64_t PositionOf(double clock, int64_t startTime, int64_t duration) {
+    const int64_t position = std::max<int64_t>(0, std::llround(clock * 1e6) - startTime);
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
+// Whether the position has moved on far enough from the one told last to be told between two
+// pictures. Before any was told (INT64_MIN) the first picture's own comes first.
+bool LongPictureStepDue(double clock, int64_t startTime, int64_t duration, int64_t lastTold) {
+    if (std::isnan(clock) || lastTold == INT64_MIN)
+        return false;
+    return PositionOf(clock, startTime, duration) - lastTold >= kLongPictureStep;
+}
 
 } // namespace
 
@@ -153,6 +171,8 @@
     }
 
     bool shown = false;
+    // The time of the next picture, when it is there but not due yet.
+    double waitingPts = std::numeric_limits<double>::quiet_NaN();
     for (;;) {
         TPictureSlot* slot = FPictures.Front();
         if (slot == nullptr)
@@ -198,8 +218,10 @@
                     delay *= 2;
             }
         }
-        if (now < FFrameTimer + delay)
+        if (now < FFrameTimer + delay) {
+            waitingPts = slot->Pts;
             break; // its time has not come
+        }
         FFrameTimer += delay;
         if (delay > 0 && now - FFrameTimer > 0.1)
             FFrameTimer = now;
@@ -225,9 +247,19 @@
         shown = true;
         break;
     }
-    // The time of the picture on screen, after each new one, and at the end.
-    if (shown || FEndReached.load())
+    if (shown) {
+        // The time of the picture on screen, after each new one.
         ReportPosition(FLastShownPts);
+    } else if (!std::isnan(waitingPts)) {
+        // A picture that stays long: time goes on under it, but not past the next picture's.
+        // Before the end's case: that one would take the position back to the picture's start,
+        // and there is no end while a picture waits.
+        const double clock = std::min(FVideoClock.Get(), waitingPts);
+        if (LongPictureStepDue(clock, FStartTime, FDuration, FLastPosition))
+            ReportPosition(clock);
+    } else if (FEndReached.load()) {
+        ReportPosition(FLastShownPts);
+    }
 }
 
 void TPlayback::ShowSlot(TPictureSlot& slot, bool advance) {
@@ -280,9 +312,7 @@
 void TPlayback::ReportPosition(double clock) {
     if (FStillPicture || std::isnan(clock) || clock < 0)
         return; // a picture has no position and no end
-    int64_t position = std::max<int64_t>(0, std::llround(clock * 1e6) - FStartTime);
-    if (FDuration > 0 && position >= FDuration)
-        position = FDuration;
+    const int64_t position = PositionOf(clock, FStartTime, FDuration);
     const bool ended =
         FEndReached.load() && !FCapture && (FVideoStream < 0 || FPictures.Count() == 0);
     if (FLastPosition == INT64_MIN || std::llabs(position - FLastPosition) > 10000 ||
